The storage layer offers `likePrefixBounds` so that an index can serve a LIKE search, and `ensureSearchIndex` to provide that index. The Jet text tests check neither. If the bounds are too narrow, a search silently loses rows that LIKE matches, and no check here fails. Please cover both: matching texts must lie between a pattern's bounds, patterns with no usable fixed beginning or with an unclosed class must give none, and the same must hold in SQL on a real file. The search index must change no answer and must not appear in the table's definition.

The tests here settle two questions: how `compareText` orders texts, and whether `jetLike` accepts a text for a pattern. A third function in the same header, `likePrefixBounds`, depends on both answers. It turns the fixed beginning of a pattern into a lower and an upper bound in the collation, so that an index can narrow a search before LIKE decides. Its contract is precise: any text of at most 255 characters that the pattern matches lies between the bounds, both included.

That contract matters because of how it fails. A wrong answer from `jetLike` shows up as a wrong match, which the `Matches` cases catch. A bound that is slightly too tight raises no error: the row is simply never read, and the search comes back shorter. Nobody notices until a record that exists cannot be found, so I want the property checked directly.

The cheapest strong check belongs in the parameterised `Matches` test. Each `LikeCase` already holds a pattern, a text and the expected result, which is what the contract speaks about. When the case matches and the pattern has bounds, the text must lie between them. A mismatching text may fall inside or outside, because the bounds promise nothing about it, so the new check has to skip those cases. It also has to skip patterns without bounds, such as `*ont`, where there is nothing to compare.

Take the pattern `dupont*` with the text `DUPONT 2`. A case made of these under the present body would check only that `jetLike` returns true and that `valid` becomes true. With the new body it also requires that the lower bound does not order after `DUPONT 2`, and that `DUPONT 2` does not order after the upper bound. The pattern `Eve*` with `Ève` is the opposite case: `jetLike` must refuse it, and the bounds are not consulted.

I add a few cases to the list for this purpose: a lower-case pattern against an upper-case text, an accented beginning, a class that ends the beginning after one letter, and the accent mismatch just described. They go before the `*a*a*a*b` case, because the comment above the list calls that one the last, and this has to stay true.

A conditional check alone could be hollow. If `likePrefixBounds` returned nothing for all patterns, `Matches` would still pass. A separate test therefore demands bounds for `DUPONT*`. It also demands that they exclude texts that clearly cannot match, such as `alice` below and `Zoé` above, because bounds that admit everything would satisfy the contract and save no reading at all.

I deliberately do not compare the bounds with literal strings. The header allows the beginning to be cut short for several reasons, and says only that the upper bound is filled with characters that order after every other. Pinning exact spellings would tie the tests to an implementation choice. Checking the order through `compareText` tests what a search actually relies on, and `lieBetween` keeps that comparison in one place, with both ends included.

The length limit deserves its own check. The header promises the property up to 255 characters, which is also the size of the text fields in `Ini`. A text made of `Dupont` and 249 letters z has exactly 255 characters and sits near the top of the range, so it probes the upper bound where a short text would not.

The bounds should also depend on the fixed beginning alone. `dupont*`, `Dupont?`, `Dupont#*` and `Dupont[a-c]` share the same letters before their first wildcard, so their bounds must tie with those of `DUPONT*`. I compare with `compareText` instead of string equality, because a tie in the collation is what matters to an index.

Next come the patterns that must give no bounds. A pattern that starts with any of the wildcards has no fixed beginning, and neither has the empty pattern. A leading combining mark or control character is cut away by contract, which leaves nothing. An unclosed class is different, because the pattern is invalid as a whole. For `[abc`, the present test sees a false result and `valid` cleared. The new lines also require empty bounds there, and for `Dup[ont`, whose first three letters would look usable if the validity check were forgotten.

In SQL the comparison is made by the collation registered on the connection, so testing the C++ functions alone is not enough. The fixture gets a helper that binds the two bounds to a prepared statement and returns the items between them in the order of `Valeur`. Binding is the right route here, because the upper bound may contain unusual characters that I would rather not splice into a literal. If a pattern unexpectedly has no bounds, the helper records a failure and returns an empty list, so the result cannot pass for a real one.

The pattern `Reserv*` is the instructive example on the rows of the fixture. Letters are compared before accents, so `Reservation`, `Réservation` and `réservé` all lie between its bounds, while LIKE accepts only `Reservation`. The test states both results, which documents that the bounds narrow a search and do not replace LIKE. A short loop over this and other plain patterns then checks that the single row each one finds is also between its bounds.

For the index, I record the answers and the definition of `Ini` first, call `ensureSearchIndex` on `Valeur`, and compare again. A row inserted afterwards must appear in both kinds of query, since an index that missed later writes would be worse than none. An unknown field and the numeric `Compteur` must both give false, as the header says. I do not try to prove that the engine really uses the index: that would need its query plan, and it is a question of speed, not of correct rows.

Control characters get one more check, beside the existing ones on their order. They count in comparisons, and the header says that the beginning of a pattern is cut before one. The pattern `Dupont\x01*` must therefore still have bounds, and those must hold `DUPONT\x01z` as well as the bare `dupont\x01`. The only new include is `<optional>`, because the tests now name that type themselves. All the expectations come from the header's stated contract or from orders that the tests already assert, so they should hold for the program as it stands.

@@ -1,13 +1,21 @@
 // Text comparison and LIKE as Jet does them, alone and inside SQL on a
-// real file: case ignored, accents significant.
+// real file: case ignored, accents significant. The bounds that let an
+// index serve a LIKE are held to the same rules.
 
 #include "JetFixture.h"
 #include "platform/jet/JetText.h"
 
+#include <optional>
+
 using namespace cadrelle::jet;
 using namespace cadrelle::jet::testing;
 
 namespace {
+
+// Whether the text lies between the bounds, both included, in the order of the collation.
+bool lieBetween(const LikeBounds& bounds, QStringView text) {
+    return compareText(bounds.lower, text) <= 0 && compareText(text, bounds.upper) <= 0;
+}
 
 // Equality is checked as exactly 0 and order by sign alone, so nothing here depends on the size of
 // the number `compareText` returns.
@@ -33,7 +41,9 @@
 class JetLike : public ::testing::TestWithParam<LikeCase> {};
 
 // `valid` starts false, so it can only pass if `jetLike` sets it. It must be true for the cases
-// that don't match too: a plain mismatch is a result, not a bad pattern.
+// that don't match too: a plain mismatch is a result, not a bad pattern. A text that matches must
+// also lie between the pattern's bounds, when it has any, or a search by index would miss it; the
+// bounds promise nothing about the other texts.
 TEST_P(JetLike, Matches) {
     const LikeCase& c = GetParam();
     bool valid = false;
@@ -41,12 +51,19 @@
         << QString::fromUtf16(c.pattern).toStdString() << " / "
         << QString::fromUtf16(c.text).toStdString();
     EXPECT_TRUE(valid);
+    const std::optional<LikeBounds> bounds = likePrefixBounds(QStringView(c.pattern));
+    if (c.matches && bounds) {
+        EXPECT_TRUE(lieBetween(*bounds, QStringView(c.text)))
+            << QString::fromUtf16(c.pattern).toStdString() << " / "
+            << QString::fromUtf16(c.text).toStdString();
+    }
 }
 
 // The pairs mark the limits of each wildcard: `*` takes an empty run (DUP* on DUP), `?` needs
 // exactly one character (D?pont refuses Dpont), and brackets make a star literal. SQL's own
 // wildcards are ordinary characters here: 100% refuses 1000 and a_b refuses axb. The last case has
-// no b to find, so every way of placing the stars must fail.
+// no b to find, so every way of placing the stars must fail. The cases just before it vary the
+// fixed beginning, for the bounds: its case, its accents and the wildcard that ends it.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, JetLike,
     ::testing::Values(LikeCase{u"DUP*", u"Dupont", true}, LikeCase{u"DUP*", u"DUP", true},
@@ -62,6 +79,9 @@
                       LikeCase{u"a_b", u"axb", false}, LikeCase{u"RÉSERV*", u"réservé", true},
                       LikeCase{u"RESERV*", u"réservé", false},
                       LikeCase{u"PC - o'brien", u"PC - O'Brien", true},
+                      LikeCase{u"dupont*", u"DUPONT 2", true}, LikeCase{u"Ève*", u"ÈVELYNE", true},
+                      LikeCase{u"Eve*", u"Ève", false}, LikeCase{u"réserv?", u"RÉSERVÉ", true},
+                      LikeCase{u"D[t-v]p*", u"dupuis", true},
                       LikeCase{u"*a*a*a*b", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false}));
 
 // Here `valid` starts true, the reverse of the matching cases, so the test proves that the call
@@ -70,6 +90,42 @@
     bool valid = true;
     EXPECT_FALSE(jetLike(u"[abc", u"a", &valid));
     EXPECT_FALSE(valid);
+    // No bounds either, even when letters stand before the unclosed class.
+    EXPECT_FALSE(likePrefixBounds(u"[abc").has_value());
+    EXPECT_FALSE(likePrefixBounds(u"Dup[ont").has_value());
+}
+
+// Bounds that let everything through would lose no row but save no reading, so the texts outside
+// count as much as those inside.
+TEST(JetText, LikeBoundsEncloseTheBeginning) {
+    const std::optional<LikeBounds> bounds = likePrefixBounds(u"DUPONT*");
+    ASSERT_TRUE(bounds.has_value());
+    for (const char16_t* inside : {u"dupont", u"DUPONT", u"Dupont 2", u"dupontel"})
+        EXPECT_TRUE(lieBetween(*bounds, inside)) << QString::fromUtf16(inside).toStdString();
+    for (const char16_t* outside : {u"", u"alice", u"Bob", u"Eve", u"Zoé"})
+        EXPECT_FALSE(lieBetween(*bounds, outside)) << QString::fromUtf16(outside).toStdString();
+    // 255 characters, the longest text that the bounds answer for.
+    EXPECT_TRUE(lieBetween(*bounds, QStringLiteral("Dupont") + QString(249, QLatin1Char('z'))));
+}
+
+// Neither the case of the letters nor the wildcard that follows them moves a bound.
+TEST(JetText, LikeBoundsDependOnTheBeginningAlone) {
+    const std::optional<LikeBounds> expected = likePrefixBounds(u"DUPONT*");
+    ASSERT_TRUE(expected.has_value());
+    for (const char16_t* pattern : {u"dupont*", u"Dupont?", u"Dupont#*", u"Dupont[a-c]"}) {
+        const std::optional<LikeBounds> bounds = likePrefixBounds(pattern);
+        ASSERT_TRUE(bounds.has_value()) << QString::fromUtf16(pattern).toStdString();
+        EXPECT_EQ(compareText(bounds->lower, expected->lower), 0);
+        EXPECT_EQ(compareText(bounds->upper, expected->upper), 0);
+    }
+}
+
+// The last two begin with a combining mark and a control character, which are always cut away.
+TEST(JetText, NoLikeBoundsWithoutAFixedBeginning) {
+    for (const char16_t* pattern : {u"", u"*", u"*ont", u"?upont", u"#5", u"[abc]x", u"[!abc]x",
+                                    u"\u0301*", u"\x01*"})
+        EXPECT_FALSE(likePrefixBounds(pattern).has_value())
+            << QString::fromUtf16(pattern).toStdString();
 }
 
 // The same rules inside SQL, on a real file.
@@ -94,6 +150,23 @@
             out << rs.value("Item").toString();
         return out;
     }
+    // The items whose Valeur lies between the pattern's bounds, in the order of Valeur. The
+    // database compares them by its own collation; LIKE takes no part.
+    QStringList itemsBetweenBounds(const QString& pattern) {
+        const std::optional<LikeBounds> bounds = likePrefixBounds(pattern);
+        if (!bounds) {
+            ADD_FAILURE() << "no bounds for " << pattern.toStdString();
+            return {};
+        }
+        Statement st =
+            db.prepare("SELECT Item FROM Ini WHERE Valeur >= ? AND Valeur <= ? ORDER BY Valeur");
+        st.bind(1, bounds->lower);
+        st.bind(2, bounds->upper);
+        QStringList between;
+        while (st.step())
+            between << st.text(0);
+        return between;
+    }
 };
 
 TEST_F(JetTextSql, EqualityIgnoresCaseNotAccents) {
@@ -111,6 +184,37 @@
     // The bad pattern must be reported by the opening itself, not by a later move through the
     // rows.
     EXPECT_THROW(db.openRecordset("SELECT Item FROM Ini WHERE Valeur LIKE '[ab'"), JetError);
+}
+
+TEST_F(JetTextSql, LikeBoundsKeepTheMatchingRows) {
+    // Letters come before accents in the order, so the accented words lie between the bounds of
+    // the plain beginning too: LIKE still has to refuse them.
+    EXPECT_EQ(itemsBetweenBounds("Reserv*"),
+              (QStringList{"Reservation", "Réservation", "réservé"}));
+    for (const char* pattern : {"alic*", "BO*", "Reserv*", "Zo?"}) {
+        const QStringList found = items(
+            QStringLiteral("SELECT Item FROM Ini WHERE Valeur LIKE '%1'").arg(QString(pattern)));
+        ASSERT_EQ(found.size(), 1) << pattern;
+        EXPECT_TRUE(itemsBetweenBounds(pattern).contains(found.first())) << pattern;
+    }
+}
+
+TEST_F(JetTextSql, SearchIndexChangesNoAnswer) {
+    const QString like = "SELECT Item FROM Ini WHERE Valeur LIKE 'rés*' ORDER BY Item";
+    const QStringList found = items(like);
+    const QStringList between = itemsBetweenBounds("Reserv*");
+    const std::optional<TableDef> before = db.tableDef("Ini");
+    ASSERT_TRUE(db.ensureSearchIndex("Ini", "Valeur"));
+    EXPECT_TRUE(db.tableDef("Ini") == before); // not one of the declared indexes
+    EXPECT_EQ(items(like), found);
+    EXPECT_EQ(itemsBetweenBounds("Reserv*"), between);
+    // A row written once the index is there must be found like the others.
+    db.execute("INSERT INTO Ini (Section, Item, Valeur) VALUES ('S', 'x', 'RÉSERVE')");
+    EXPECT_EQ(items(like), found + QStringList{"x"});
+    EXPECT_TRUE(itemsBetweenBounds("Reserv*").contains("x"));
+    // An unknown field and a number cannot have such an index.
+    EXPECT_FALSE(db.ensureSearchIndex("Ini", "Absent"));
+    EXPECT_FALSE(db.ensureSearchIndex("Regles", "Compteur"));
 }
 
 TEST_F(JetTextSql, OrderByAndGroupByFollowTheCollation) {
@@ -170,6 +274,12 @@
     // Control characters at the same place tie, and the letters around them still ignore case.
     EXPECT_EQ(compareText(u"é\x01x", u"É\x01X"), 0);
     EXPECT_NE(compareText(u"a\x01b", u"ab\x01"), 0);
+    // A pattern's beginning stops before a control character, and its bounds still hold the texts
+    // that have one there.
+    const std::optional<LikeBounds> bounds = likePrefixBounds(u"Dupont\x01*");
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_TRUE(lieBetween(*bounds, u"DUPONT\x01z"));
+    EXPECT_TRUE(lieBetween(*bounds, u"dupont\x01"));
 }
 
 } // namespace
